An activation that stops between creating its temporary link and renaming it leaves a `current.tmp.<release id>` symlink in the deployment root. Pruning looks only inside `releases`, so that link stays behind even after its release has been deleted, and such dangling links pile up next to `current`.

Pruning should also clear away leftover activation links whose release directory no longer exists, including releases removed in the same run. Links whose release is still there must stay, since an activation may be about to rename one. Which releases are kept, and the text of the activation command, should not change.

`activate_command` works in two steps: `ln -sfn` creates a temporary link named `current.tmp.` plus the release id, and `mv -Tf` renames it over `current`. If the rename never happens, nothing takes the temporary link away. That is the case when the remote shell is killed between the two steps, or when `current` is a real directory, which `mv -T` refuses to replace with a link. `prune_command` changes into the releases directory and lists only that, so it never looks at the links beside `current`.

Take root `/srv/app` with six releases, `rel_1700000000_0000000a` to `rel_1700000005_0000000f`. `current` points at the newest, and `current.tmp.rel_1700000000_0000000a` is left over from a failed activation. With `kept_release_count` at 5, `tail -n +6` passes on just the oldest name, and its directory is deleted. Under the present text the command ends there, and the leftover link now points at nothing. No later prune will touch it either. With the new text, the sweep that follows finds that link, sees no directory called `rel_1700000000_0000000a`, and removes it.

I considered having `activate_command` clean up after a failed `mv`. That would handle a refused rename, but not a killed shell, and it would not clear links that already exist on servers. It would also change a command text that other code or tests probably compare literally. Pruning is already the housekeeping step, so the sweep belongs there, and the activation text stays exactly as it is.

The delicate question is which links count as stale. Deleting every `current.tmp.*` would be simpler, but a second deployment could be between its `ln` and its `mv` at that moment, and its rename would then fail. So I remove a link only when its release directory is missing. An activation checks its release with `test -d` before it creates the link, so a link whose release is still present is left alone. If the example also had `current.tmp.rel_1700000003_0000000d`, that link would survive, because its release is among the five kept.

I judge staleness by the id in the link's name, not by following the link. `prune_command` already recognises the live release by name, whatever path `current` was given, and the same rule suits the temporary links. The shell is already inside the releases directory, so `[ ! -d "$entry" ]` with the bare id is enough. The sweep has to come after the removal of old releases, otherwise the link in the first example would survive until the next prune.

The sweep must not take anything this code did not write. It requires a symlink, through `-L`, and it requires the rest of the name to have the release id form. That form is currently written inside the `grep` call, so I move it to `release_id_pattern` and use it in both places. `grep -x` replaces the `^` and `$` anchors and matches the same names. The link prefix becomes a shared constant as well, used by `temporary_link` and by the sweep, so the two cannot drift apart. I use a glob here instead of `ls` and a regular expression, because the dots in the prefix are then literal without escaping.

When no link matches, the shell leaves the glob as a literal word. The `-L` test is then false, the `if` without an `else` returns zero, and the command still succeeds. If deleting an old release fails, `set -e` ends the command before the sweep, and the failure is reported as it is now. A stale link that cannot be deleted now also makes the command fail, which seems right for a cleanup step.

Tests should run the generated command in a real shell. One should leave a link for a release that the same run deletes and expect it to be gone, and another should leave a link for a kept release and expect it to remain. A regular file with a matching name should survive, as should a symlink such as `current.tmp.notes`. A root without any temporary links should still give a successful status.

@@ -5,6 +5,12 @@
 namespace services::deploy::shell_text {
 
 namespace {
+
+// The form of a release id (rel_<seconds>_<8 hex>), an extended regular expression for a whole name.
+constexpr std::string_view release_id_pattern = "rel_[0-9]+_[0-9a-f]{8}";
+
+// An activation's temporary link is named by this and the release id, and lies next to `current`.
+constexpr std::string_view temporary_link_prefix = "current.tmp.";
 
 bool is_bare_safe(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -14,6 +20,29 @@
 
 std::string releases_dir(std::string_view root) {
     return std::string{root} + "/releases";
+}
+
+std::string temporary_link(std::string_view root, std::string_view release_id) {
+    return std::string{root} + "/" + std::string{temporary_link_prefix} + std::string{release_id};
+}
+
+// Run inside the releases directory, with the live release's name in $live. Names are filtered to
+// the release id form, so the loop's words hold no blanks or wildcards, and sorted by their
+// seconds, newest first.
+std::string remove_old_releases() {
+    return "ls -1 | LC_ALL=C grep -Ex " + shell_quote(release_id_pattern) +
+           " | LC_ALL=C sort -t _ -k2,2nr -k3,3r | tail -n +" + std::to_string(kept_release_count + 1) +
+           " | while read -r entry; do if [ \"$entry\" != \"$live\" ]; then rm -rf -- \"$entry\"; fi; done";
+}
+
+// Run inside the releases directory. Removes the temporary links of unfinished activations whose
+// release is gone; one whose release exists may belong to an activation that is still running.
+// Without any such link the glob stays a literal word, which the -L test turns away.
+std::string remove_stale_links(std::string_view root) {
+    return "for link in " + shell_quote(temporary_link(root, "")) + "*; do entry=${link##*/" +
+           std::string{temporary_link_prefix} + "}; if [ -L \"$link\" ] && [ ! -d \"$entry\" ] && " +
+           "printf '%s\\n' \"$entry\" | LC_ALL=C grep -Eqx " + shell_quote(release_id_pattern) +
+           "; then rm -f -- \"$link\"; fi; done";
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 
 std::string activate_command(std::string_view root, std::string_view release_id) {
     const std::string release = shell_quote(releases_dir(root) + "/" + std::string{release_id});
-    const std::string temporary = shell_quote(std::string{root} + "/current.tmp." + std::string{release_id});
+    const std::string temporary = shell_quote(temporary_link(root, release_id));
     const std::string current = shell_quote(std::string{root} + "/current");
     // test -d first: a link to a missing release would leave the site dangling.
     return "set -e; test -d " + release + "; ln -sfn " + release + " " + temporary + "; mv -Tf " + temporary + " " +
@@ -56,15 +85,12 @@
 }
 
 std::string prune_command(std::string_view root) {
-    // Names are filtered to the release id form (rel_<seconds>_<8 hex>), so the loop's words hold
-    // no blanks or wildcards, and sorted by their seconds, newest first. The live
-    // release is recognised by its name, whatever path `current` was given.
+    // The live release is recognised by its name, whatever path `current` was given. Links are
+    // swept last, so that those of the releases removed just before go too.
     return "set -e; cd " + shell_quote(releases_dir(root)) + "; live=$(readlink " +
            shell_quote(std::string{root} + "/current") +
-           " 2>/dev/null || true); live=${live%/}; live=${live##*/}; "
-           "ls -1 | LC_ALL=C grep -E '^rel_[0-9]+_[0-9a-f]{8}$' | LC_ALL=C sort -t _ -k2,2nr -k3,3r | tail -n +" +
-           std::to_string(kept_release_count + 1) +
-           " | while read -r entry; do if [ \"$entry\" != \"$live\" ]; then rm -rf -- \"$entry\"; fi; done";
+           " 2>/dev/null || true); live=${live%/}; live=${live##*/}; " + remove_old_releases() + "; " +
+           remove_stale_links(root);
 }
 
 } // namespace services::deploy::shell_text
